The message list is the operator's record of what happened to each card, but it exists only on screen. There is no command to keep the whole list, and nothing tells when a message came. Someone who wants to examine a failed run later has to copy the text by hand.

Add a "Save messages..." entry to the ☰ menu that writes the listed messages to a UTF-8 text file the operator chooses. Put the date and time of reporting before each message and the run summary, if there is one, at the end. Grey the entry out while the list is empty, and show the reason if saving fails.

AddMessage converts the line with FromSystemText, queues the result, and creates a QTreeWidgetItem whose only content is that text. The item holds no time, so the window cannot tell later whether two neighbouring messages came one second or ten minutes apart. The menu offers Setting and Report, but neither is a command for the messages. The list is therefore a view that nobody can take away from the station as a whole.

This matters because the messages do not last. By the BurnObserver contract, the list is cleared at the start of a preparation, so the lines about a failed card are gone once the next run begins. The operator needs a way to keep them before that, and the ☰ menu is the natural place. The row of buttons is for commands that are used constantly, and saving is an occasional step.

The time has to be taken in the right place. AddMessage can be called from any thread, and the lambda runs later on the window's thread. If the lambda read the clock, a busy GUI would stamp several messages with the moment it caught up. I take QDateTime::currentDateTime() next to the text conversion, on the caller's thread, and capture both values by copy. This adds no waiting on another thread, which the observer contract forbids.

I keep the time in the item's data under kMessageTimeRole, not in the visible text. Prefixing the text would be simpler, but it would change what the operator reads and what anything inspecting the list's text gets. With a separate role, item->text(0) is still exactly the converted message. A second column would also show the time, but it would alter the single "Message" heading and take width from the messages.

As an example, suppose the engine reports "E: done" on 4 March 2025 at 14:03:07. Under the present lines the list gets one item with the text "E: done", and the time is lost. Under the new lines the item looks the same, and the saved file contains "2025-03-04 14:03:07  E: done", with two spaces between the time and the message. If the summary label reads "4 done, 1 failed (G: reason)", the file ends with "summary: 4 done, 1 failed (G: reason)". If the label is empty, no such line is written.

The order of steps in SaveMessages is deliberate. The file dialog runs its own event loop, so queued updates still arrive while it is open. During a loop test the next cycle can clear the list at that point, and reading the items after the dialog closes could save an empty file or a different run. I build the whole text first and then ask for the path. The file therefore holds what was listed when the operator chose the entry, and messages that arrive during the dialog are not in it.

For writing I prefer QSaveFile to the plain fopen and fwrite style. The operator may choose an existing file, and a full disk should not leave that file truncated. QSaveFile writes to a temporary file and replaces the target only in commit(). SaveText checks that write() accepted all bytes before it calls commit(). If either step fails, it returns errorString(), and an empty string means success. The text goes out through toUtf8(), so Chinese messages survive whatever the locale is.

A failure must not pass silently, because the operator would start the next run believing the messages are safe. SaveMessages shows a MessageBoxA with the path and the reason, with the caption "VorlaneCard" and the exclamation icon. The wording is an English literal, like the "Setting" and "Report" captions, since I have no language text id for it and should not invent one. Cancelling the dialog gives an empty path, and the function then returns without a message.

The dialog needs a sensible starting name. I propose one built from the current time, so at 14:05:12 on that day it is "messages-20250304-140512.txt", and repeated saves do not collide by default. WorkFile turns the name into a path, probably in the work directory where the program keeps its other files. If it yields an empty string, the dialog simply opens without a suggestion, which is still usable.

The entry should not offer to save nothing. I connect to the menu's aboutToShow signal and set the action's enabled state from topLevelItemCount(). Computing it at that moment avoids touching every place that fills or clears the list. The same menu is probably also opened by a right click in the window, and aboutToShow covers that path too, because QMenu emits it for any way of showing. The connection is made where m_messageList is set up, and the action is its context object, so it ends with the action.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace and two lambdas in BuildLayout. The functions take the list and the summary as arguments and need nothing private from the dialog. The comment in AddMessage says that only the QString goes into the queue, which stops being true, so I reword it to cover the time as well. The introduction at the top also gains a sentence about saving.

A test can send two lines through the BurnObserver interface, wait for the queue, and check that the item texts are unchanged and that each item carries a valid time. It can find the action by its object name "saveMessages", show the menu with an empty list and with a filled one, and expect the action to be disabled and then enabled. Saving needs the file dialog to be answered, after which the file should hold one stamped line for each of these messages, in list order. A target in a directory that does not exist should produce the message box and no file.

@@ -6,7 +6,8 @@
  * which holds what was last asked for, and the engine's Busy and ImageAccepted state.
  * ApplyCommandState joins the two, polls every 150 ms while the engine is busy, and runs a
  * deferred rescan once it settles. When VORLANE_CONTROL_MAP is set, the window's control positions
- * are written to that file.
+ * are written to that file. The ☰ menu can save the message list to a text file, with the time at
+ * which each message was reported.
  */
 #include "VorlaneCardDlg.h"
 
@@ -37,6 +38,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -74,6 +76,51 @@
 
 // The eight command controls, enabled and disabled together.
 const int kCommandIds[] = {1000, 1005, 1019, 1006, 1007, 1010, 1013, 1014};
+
+// The item data of the message list that holds the time a message was reported.
+const int kMessageTimeRole = Qt::UserRole;
+
+// The message list as text: each message after its time, then the run summary if there is one.
+QString MessageListText(const QTreeWidget* list, const QString& summary) {
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QDateTime when = item->data(0, kMessageTimeRole).toDateTime();
+        text += when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
+                item->text(0) + QStringLiteral("\n");
+    }
+    if (!summary.isEmpty())
+        text += QStringLiteral("summary: ") + summary + QStringLiteral("\n");
+    return text;
+}
+
+// Writes `text` as UTF-8 to `path`; empty on success, else the reason of the failure. A file that
+// exists already is replaced only after the whole text has been written.
+QString SaveText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the messages there; a failure is shown in a message box.
+void SaveMessages(QWidget* parent, const QTreeWidget* list, const QString& summary) {
+    // The text is taken before the dialog opens: queued reports still run while it is open, and a
+    // new loop cycle would clear the list.
+    const QString text = MessageListText(list, summary);
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'messages-'yyyyMMdd-HHmmss'.txt'"));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QString(), QString::fromStdString(WorkFile(name.toStdString().c_str())),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty()) return;
+    const QString why = SaveText(path, text);
+    if (why.isEmpty()) return;
+    std::string failure =
+        "The messages could not be saved to " + path.toStdString() + ": " + why.toStdString();
+    MessageBoxA(nullptr, failure.c_str(), "VorlaneCard", MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -143,6 +190,10 @@
     m_menu->addAction(QStringLiteral("关于 VorlaneCard(&A)..."), this, &CVorlaneCardDlg::OnAbout);
     m_menu->addAction(QStringLiteral("Setting"), this, &CVorlaneCardDlg::OnSetting);
     m_menu->addAction(QStringLiteral("Report"), this, &CVorlaneCardDlg::OnReport);
+    auto* saveMessages = m_menu->addAction(QStringLiteral("Save messages..."), this, [this] {
+        SaveMessages(this, m_messageList, m_summary->text());
+    });
+    saveMessages->setObjectName(QStringLiteral("saveMessages"));
     m_menuButton->setMenu(m_menu);
     auto* imageRow = new QHBoxLayout;
     imageRow->addWidget(m_btnImage);
@@ -205,6 +256,10 @@
     m_messageList->header()->setStretchLastSection(true);
     m_messageList->setRootIsDecorated(false);
     m_messageList->setUniformRowHeights(true);
+    // Checked each time the menu opens, so nothing that fills or clears the list has to care.
+    connect(m_menu, &QMenu::aboutToShow, saveMessages, [this, saveMessages] {
+        saveMessages->setEnabled(m_messageList->topLevelItemCount() > 0);
+    });
     auto* messageLayout = new QVBoxLayout(messageGroup);
     messageLayout->addWidget(m_messageList);
     m_today = new QLabel(messageGroup);
@@ -465,10 +520,13 @@
 }
 
 void CVorlaneCardDlg::AddMessage(const std::string& line) {
-    // The text is converted on the caller's thread, and only the QString goes into the queue.
+    // The text is converted and the time taken on the caller's thread, and only these two copies
+    // go into the queue; the time is that of the report, however late the window shows it.
     QString text = FromSystemText(line);
-    Queue([this, text] {
-        new QTreeWidgetItem(m_messageList, QStringList{text});
+    QDateTime when = QDateTime::currentDateTime();
+    Queue([this, text, when] {
+        auto* item = new QTreeWidgetItem(m_messageList, QStringList{text});
+        item->setData(0, kMessageTimeRole, when);
         m_messageList->scrollToBottom();
     });
 }
